The tests for wildcards, code page 437 names and directory listings repeat the same data. The wildcard table spells out "*.BK" for five names and packs three rows with a bare true or false onto each line. The accented, malformed and glyphless sample names are typed again as raw byte escapes for each function they are tried on, and the listing tests write out the same vector type in each expectation. Please tidy this so that shared inputs are stated once and the expected outcome is easy to read. All existing checks must stay exactly as strict.

The wildcard table holds fifteen pairs of pattern and name, each with a bool called match, and it puts three pairs on every line. To learn what a pattern accepts, I have to collect its rows and read the bool at the end of each. "*.BK" alone occupies five of the fifteen rows, spread over two lines, and "*.tar.gz" and "a*b*c" have two rows each. The second "a*b*c" row even lands on a different line from the first.

The code page 437 test has the same problem in another form. The UTF-8 bytes of the name with é are typed four times: as input to cp437Name, inside two paths given to cp437PathDisplay, and as the expected result of pathFromCp437. Its code page 437 form, "caf\x82", is also typed four times. The malformed name with \xFF and the name ending in \xE2\x98\x83 appear three times each, for cp437Name, cp437Display and isUtf8.

These repeats matter because the checks are meant to be about the same name. The point of the isUtf8 checks is that the name without a glyph is valid UTF-8 while the name with \xFF is not, although cp437Name refuses both. If someone changes one copy of the escapes and misses another, the test probably still passes, but it no longer compares the functions on one input. Hex escapes are also hard to proofread, so a difference between two copies is easy to overlook.

For the wildcard test I group the table by pattern. Each Case keeps its pattern and gets two lists, matching and refused. The fifteen rows become nine, and the bool disappears because the list a name sits in already says what is expected. The comment above the table still holds: the row of stars has its name in refused, so it must still fail to match.

An alternative is to keep the flat table and only put one row on each line. That would improve the layout, but it would still repeat "*.BK" five times and keep the trailing bool. Two separate tables, one for matches and one for refusals, would split "*.tar.gz" across both, and that pattern is most useful when "x.tar.GZ" and "x.TAR.gz" stand side by side.

Take "*.BK" with "book.bkx" as an example. At present the row carries false, and EXPECT_EQ compares the result of wildcardMatch with it. In the grouped form "book.bkx" is in the refused list of "*.BK", and EXPECT_FALSE receives the result of the same call. Both forms pass when the result is false and fail when it is true, and both add the text "*.BK book.bkx" to a failure. For "book.Bk" the result must be true in both forms, through c.match at present and through EXPECT_TRUE afterwards.

An empty list needs some care, because a loop over it checks nothing. That is harmless where a pattern has names on one side only, such as "B*.BK", which has just the refused "book.BK". What I have to verify is that no pair is lost in the regrouping. The present table has nine true rows and six false ones, so matching must hold nine names in total and refused must hold six. The order of the calls also stays the same, because rows with the same pattern are already adjacent and their matches already come first.

In the code page 437 test I give the four shared strings local names: cafe, cafe437, stray and snowman. They are std::string rather than const char*, so the two path checks can build their input and expected text by concatenation. The strings used only once, such as "cut\xC3" and "over\xC0\xAF", stay as literals next to the comment that explains them, since naming them would only move them away from their single use.

I also consider one table with a column for each function, but it does not fit. The truncated, overlong and tab names have an expected result for cp437Name only. A full table would need either empty cells or new expectations for how cp437Display renders them. The interface says that unshowable characters become '?', but it does not say how many an overlong sequence yields, so I would be guessing. Reorganising the test is no reason to add claims of that kind.

The shortened path is the check where concatenation needs the closest look. Today the input is "/a/long/way/to/caf\xC3\xA9.BK" with a width of 12, and the expected text is "...o/caf\x82.BK". With the named strings, "/a/long/way/to/" + cafe + ".BK" gives the same bytes, and "...o/" + cafe437 + ".BK" gives the same expected text. That text is three dots plus nine characters, in which é counts once, so the comment about the width remains correct. The other comment, which speaks of the three-byte character below, needs new wording because the bytes then stand at the top of the test.

The directory fixture has a smaller repetition. The type std::vector<std::string> is written out for the return type of names, for its local variable and in two expectations. A Names alias in the fixture covers all four uses, and the tests can reach it because TEST_F derives from the fixture. The list with several names keeps its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The list that holds only ".." has no such comma and needs none.

No new test is needed, since this reorganises existing checks and leaves the tested functions alone. What has to remain pinned is the full set of expectations: the fifteen wildcard pairs, the refusals by cp437Name, the '?' substitutions, both path displays and the exact listing order ending in "..". The containers and strings I use come from the standard library, and tv/file_search.h already includes <string> and <vector>, so no further include is necessary.

@@ -18,43 +18,54 @@
 TEST(WildcardTest, MatchesNamesExactlyAndExtensionsWithoutCase) {
   struct Case {
     const char* pattern;
-    const char* name;
-    bool match;
+    std::vector<const char*> matching;
+    std::vector<const char*> refused;
   };
   // Case is ignored in the last extension alone: "*.tar.gz" takes "x.tar.GZ" but not "x.TAR.gz".
   // "*.*" also matches a name without a dot. The row of stars must fail, and a matcher that
   // retried every split would take very long over it.
   const Case cases[] = {
-      {"*.BK", "book.BK", true},   {"*.BK", "book.bk", true},   {"*.BK", "book.Bk", true},
-      {"*.BK", "book.bkx", false}, {"*.BK", "book", false},     {"*.*", "README", true},
-      {"*", "a.b.c", true},        {"B*.BK", "book.BK", false}, {"b?ok.*", "book.txt", true},
-      {"*.tar.gz", "x.tar.GZ", true}, {"*.tar.gz", "x.TAR.gz", false}, {"a*b*c", "aXbYc", true},
-      {"a*b*c", "aXbY", false},    {"*.", "noext", true},       {"**********x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"*.BK", {"book.BK", "book.bk", "book.Bk"}, {"book.bkx", "book"}},
+      {"*.*", {"README"}, {}},
+      {"*", {"a.b.c"}, {}},
+      {"B*.BK", {}, {"book.BK"}},
+      {"b?ok.*", {"book.txt"}, {}},
+      {"*.tar.gz", {"x.tar.GZ"}, {"x.TAR.gz"}},
+      {"a*b*c", {"aXbYc"}, {"aXbY"}},
+      {"*.", {"noext"}, {}},
+      {"**********x", {}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    for (const char* name : c.matching) EXPECT_TRUE(wildcardMatch(c.pattern, name)) << c.pattern << " " << name;
+    for (const char* name : c.refused) EXPECT_FALSE(wildcardMatch(c.pattern, name)) << c.pattern << " " << name;
+  }
   EXPECT_TRUE(hasWildcard("a?"));
   EXPECT_FALSE(hasWildcard("plain.bk"));
 }
 
 TEST(Cp437NameTest, ConvertsShowableNamesAndRefusesTheRest) {
+  const std::string cafe = "caf\xC3\xA9";          // é in UTF-8
+  const std::string cafe437 = "caf\x82";           // é in code page 437
+  const std::string stray = "bad\xFFname";         // not UTF-8
+  const std::string snowman = "snow\xE2\x98\x83";  // valid UTF-8, but no such glyph
   EXPECT_EQ(cp437Name("plain.BK"), "plain.BK");
-  EXPECT_EQ(cp437Name("caf\xC3\xA9"), "caf\x82");          // é
-  EXPECT_EQ(cp437Name("bad\xFFname"), std::nullopt);         // not UTF-8
+  EXPECT_EQ(cp437Name(cafe), cafe437);
+  EXPECT_EQ(cp437Name(stray), std::nullopt);
   EXPECT_EQ(cp437Name("cut\xC3"), std::nullopt);             // truncated sequence
   EXPECT_EQ(cp437Name("over\xC0\xAF"), std::nullopt);        // overlong
-  EXPECT_EQ(cp437Name("snow\xE2\x98\x83"), std::nullopt);    // no such glyph
+  EXPECT_EQ(cp437Name(snowman), std::nullopt);
   EXPECT_EQ(cp437Name("tab\tname"), std::nullopt);
-  // One stray byte gives one '?', and so does the three-byte character below, which is valid UTF-8
-  // without a glyph.
-  EXPECT_EQ(cp437Display("bad\xFFname"), "bad?name");
-  EXPECT_EQ(cp437Display("snow\xE2\x98\x83"), "snow?");
-  EXPECT_TRUE(isUtf8("snow\xE2\x98\x83"));
-  EXPECT_FALSE(isUtf8("bad\xFFname"));
-  EXPECT_EQ(cp437PathDisplay("/books/caf\xC3\xA9.BK", 40), "/books/caf\x82.BK");
+  // One stray byte gives one '?', and so does the whole three-byte character that ends the
+  // snowman's name.
+  EXPECT_EQ(cp437Display(stray), "bad?name");
+  EXPECT_EQ(cp437Display(snowman), "snow?");
+  EXPECT_TRUE(isUtf8(snowman));
+  EXPECT_FALSE(isUtf8(stray));
+  EXPECT_EQ(cp437PathDisplay("/books/" + cafe + ".BK", 40), "/books/" + cafe437 + ".BK");
   // Three dots and the last nine characters fill the width of 12; é counts once because the cut
   // follows the conversion.
-  EXPECT_EQ(cp437PathDisplay("/a/long/way/to/caf\xC3\xA9.BK", 12), "...o/caf\x82.BK");
-  EXPECT_EQ(pathFromCp437("caf\x82").string(), "caf\xC3\xA9");
+  EXPECT_EQ(cp437PathDisplay("/a/long/way/to/" + cafe + ".BK", 12), "...o/" + cafe437 + ".BK");
+  EXPECT_EQ(pathFromCp437(cafe437).string(), cafe);
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -75,8 +86,9 @@
     fs::permissions(root / "sub", fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
-  static std::vector<std::string> names(const TDirectoryListing& l) {
-    std::vector<std::string> v;
+  using Names = std::vector<std::string>;
+  static Names names(const TDirectoryListing& l) {
+    Names v;
     for (const auto& e : l.entries) v.push_back(e.shown);
     return v;
   }
@@ -86,7 +98,7 @@
 TEST_F(DirectoryTest, ListsMatchingFilesThenDirectoriesThenTheParent) {
   const TDirectoryListing l = readDirectory(root, "*.BK");
   // The hidden file, the name that is not UTF-8 and the broken link are left out.
-  EXPECT_EQ(names(l), (std::vector<std::string>{"a.BK", "b.bk", "Alpha", "sub", ".."}));
+  EXPECT_EQ(names(l), (Names{"a.BK", "b.bk", "Alpha", "sub", ".."}));
   EXPECT_TRUE(l.error.empty());
   EXPECT_EQ(l.entries[0].size, 5u);
   EXPECT_GT(l.entries[0].time, 0);
@@ -99,7 +111,7 @@
 TEST_F(DirectoryTest, AnUnreadableDirectoryIsEmptyWithTheReason) {
   const TDirectoryListing missing = readDirectory(root / "nowhere", "*.*");
   EXPECT_FALSE(missing.error.empty());
-  EXPECT_EQ(names(missing), std::vector<std::string>{".."});
+  EXPECT_EQ(names(missing), Names{".."});
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   fs::permissions(root / "sub", fs::perms::none);
   const TDirectoryListing locked = readDirectory(root / "sub", "*.*");
